At night the lit windows on the street buildings look like a mistake. On the brick building they climb the front in one straight diagonal, a single window per floor, and both sides show that same diagonal. On the shop, the lit window on the upper floor is the leftmost one on the front and on both sides.

Lit windows should look scattered, and the two sides of a building should differ from each other. The result must stay fixed from one run to the next. The size, position and number of windows, and how many are lit, should not change.

The choice of which window is lit sits in one expression in `windows`: `(f * 7 + i * 3) % 5 == 0`, where `f` is the floor and `i` the window's place along the front. The comment beside it promises a few windows lit in a fixed pattern. The pattern is fixed, but it is not the loose scatter that a street at night needs.

Modulo 5, the factor 7 is the same as 2, and 2 is the same as -3. The expression therefore reduces to `3 * (i - f)`, which is divisible by 5 exactly when `i` and `f` differ by a multiple of 5. With at most five windows across and four floors, that means `i == f`. The lit windows are the diagonal of the grid, starting at the bottom left.

On the brick front, which is five windows wide and four floors high, the values for (floor, window) pairs (0, 0), (1, 1), (2, 2) and (3, 3) are 0, 10, 20 and 30, so those four windows are lit and the other sixteen are dark. The sides are four by four, so there the line runs from corner to corner. The shop calls `windows` with one floor, so `f` is always 0 and only `i == 0` passes, which is the leftmost window whether the row has four windows or three.

The second half of the problem is in `sideWindows`. It turns the mesh by plus and then minus `kPi / 2` and calls `windows` with the same arguments both times. Nothing tells the two sides apart, so they always come out identical. A better formula inside `windows` would not cure that by itself, because it would still see only `f` and `i`.

Swapping the multipliers is the smallest possible change, but any expression of the form `f * a + i * b` modulo a constant puts its hits on regular lines, so it would only change the slope. A seeded hash breaks the lines, yet each front would need its own seed, and nobody could tell from a seed what the front looks like. On a row of three or four windows a hash can also easily light none or all of them, so I would end up picking seeds by trial.

There are only six fronts that use this function, and the largest has twenty windows. It is simpler to draw them. Each front becomes a small list of strings, one per floor, with `*` for a lit window and `.` for a dark one. Someone reading the building's function then sees the front as it will appear and can change one window without doing arithmetic. It is also fixed by construction, so the generator gives the same result on each run.

The strings already carry the number of floors and the number of windows across, so passing those as well would only allow the two to disagree. I drop both counts from `windows` and `sideWindows`. The `lit` material name goes too, since the shop and brick calls and `sideWindows` all pass `"window_lit"`. Both helpers live beside the builders that call them, and `models.h` declares only the family functions such as `scenery()`, so the signatures are free to change.

Orientation needs care. I want the top floor written first so that the text reads like the building, while `f` counts up from `y0`, so the row for floor `f` is `rows[floors - 1 - f]`. Seen from in front of a +z face, +x is to the right, so the characters run left to right in the same order as `i`. The turn in `sideWindows` is a pure rotation, so this also holds on both sides. The plus quarter turn takes +z to +x, which tells me which drawing belongs to which side. Rows of unequal length would space their windows differently from floor to floor, so the comment on the type asks for equal lengths.

The box arithmetic stays as it is, and so do the widths, heights and spacing. I also keep the number of lit windows on each front: four on the brick front and on each brick side, and one on each shop front and side. The triangle totals per material for these windows therefore do not move. On the brick ground floor, the lit window of the front is now at `i == 0`, where x is -4.4. With the bottom row `"....*"` it is at `i == 4`, where x is 4.4, at the same height of 1.6. The floor above it, which now lights `i == 1`, becomes fully dark.

A test could build the brick building and check that its `window_lit` primitive still holds twelve boxes' worth of triangles, that the lit centres on the front do not share one line, and that the +x and -x sides light different windows. For the shop it should expect three lit windows, with the front one third from the left. A check that a lit window in the first string lands on the highest floor would guard the row order, which is the easiest thing to get backwards here.

@@ -39,25 +39,32 @@
   return model;
 }
 
-/// A grid of windows on a front at z, `floors` high from `y0`, across `width`, in the mesh's
-/// current transform.
-void windows(Mesh& m, float width, float z, float y0, int floors, float floorHeight, int across,
-             const std::string& lit) {
-  for (int f = 0; f < floors; ++f)
+/// The windows of one front as text, seen from outside: a row per floor, the top floor first,
+/// all rows equally long. '*' is a lit window, '.' a dark one.
+using WindowRows = std::vector<std::string>;
+
+/// A grid of windows on a front at z, as drawn by `rows`, upwards from `y0` and across `width`,
+/// in the mesh's current transform.
+void windows(Mesh& m, float width, float z, float y0, float floorHeight, const WindowRows& rows) {
+  const int floors = static_cast<int>(rows.size());
+  for (int f = 0; f < floors; ++f) {
+    const std::string& row = rows[floors - 1 - f];
+    const int across = static_cast<int>(row.size());
     for (int i = 0; i < across; ++i) {
       float x = -width / 2 + width * (i + 0.5f) / across;
-      bool on = (f * 7 + i * 3) % 5 == 0;  // a few windows lit, in a fixed pattern
-      box(m, on ? lit : "window", {x, y0 + floorHeight * (f + 0.5f), z},
+      box(m, row[i] == '*' ? "window_lit" : "window", {x, y0 + floorHeight * (f + 0.5f), z},
           {width / across * 0.55f, floorHeight * 0.55f, 0.08f});
     }
+  }
 }
 
 /// Windows on both sides of a block `width` wide and `depth` deep, seen when the street turns.
-void sideWindows(Mesh& m, float width, float depth, float y0, int floors, float floorHeight,
-                 int across) {
-  for (float turn : {kPi / 2, -kPi / 2}) {
-    m.setTransform(glm::rotate(glm::mat4(1), turn, vec3(0, 1, 0)));
-    windows(m, depth - 1, width / 2 + 0.02f, y0, floors, floorHeight, across, "window_lit");
+/// Each side has its own rows, so the two do not light up alike.
+void sideWindows(Mesh& m, float width, float depth, float y0, float floorHeight,
+                 const WindowRows& plusX, const WindowRows& minusX) {
+  for (float side : {1.0f, -1.0f}) {
+    m.setTransform(glm::rotate(glm::mat4(1), side * kPi / 2, vec3(0, 1, 0)));
+    windows(m, depth - 1, width / 2 + 0.02f, y0, floorHeight, side > 0 ? plusX : minusX);
   }
   m.setTransform(glm::mat4(1));
 }
@@ -75,8 +82,8 @@
   for (int i = 0; i < 6; ++i)
     box(m, i % 2 ? "white" : "awning", {-3 + i + 0.5f, 0, 0}, {1, 0.08f, 1.3f});
   m.setTransform(glm::mat4(1));
-  windows(m, 9, 4.02f, 3.6f, 1, 3.2f, 4, "window_lit");
-  sideWindows(m, 10, 8, 3.6f, 1, 3.2f, 3);
+  windows(m, 9, 4.02f, 3.6f, 3.2f, {"..*."});
+  sideWindows(m, 10, 8, 3.6f, 3.2f, {"..*"}, {".*."});
   return model;
 }
 
@@ -87,8 +94,26 @@
   box(m, "brick", {0, 6.5f, 0}, {12, 13, 10});
   for (int f = 1; f <= 4; ++f) box(m, "concrete", {0, f * 3.2f, 0}, {12.2f, 0.2f, 10.2f});
   box(m, "concrete", {0, 13.15f, 0}, {12.4f, 0.3f, 10.4f});
-  windows(m, 11, 5.02f, 0, 4, 3.2f, 5, "window_lit");
-  sideWindows(m, 12, 10, 0, 4, 3.2f, 4);
+  const WindowRows front = {
+      "*....",
+      "..**.",
+      ".....",
+      "....*",
+  };
+  const WindowRows plusX = {
+      "..*.",
+      "....",
+      "**..",
+      "...*",
+  };
+  const WindowRows minusX = {
+      "*...",
+      "...*",
+      "....",
+      ".**.",
+  };
+  windows(m, 11, 5.02f, 0, 3.2f, front);
+  sideWindows(m, 12, 10, 0, 3.2f, plusX, minusX);
   return model;
 }
 
